The meeting-window test can leave process-wide state behind. The chrome provider stays installed if the test stops early, and the recording window is never closed, so its layout registration remains. Make the test clean up both, so that later or repeated tests start fresh.

The meeting-window test installs a provider that hands out its recording window, and clears it with platform::set_chrome_provider(nullptr) as its very last statement. That statement runs only if the test body reaches its end. If the headless build fails, start_headless returns no application and ASSERT_TRUE(app) returns from the function. The provider then stays installed, its lambda still owns chrome, and the next test that asks for the chrome of a window gets this one.

The second leftover occurs even when the test passes. The accepted call for "meeting-" registers layout observers, and the registry is keyed by the window's identity, which for RecordingChromeWindow is its address. The test ends without closing the window, so the entry probably outlives the object. If the test is repeated in one process and make_shared returns the same address, the new window would look as if it were already registered. It would then get no observers, and the expected count of 2 would fail for a reason unrelated to the label check.

For the provider I want a small local object whose destructor resets it, declared right after the installation and before app. That covers the early return as well as the normal end. Repeating the reset before the assertion would not work, because the accepted call still needs the provider. As the object is declared before app, it is destroyed after it, so the provider now stays in place while the application shuts down. That should be harmless, since the provider only returns the recording window.

For the registration, post_will_close is the right tool, because it takes the same route as a real window that closes. Calling unregister_native_layout_observers directly would clear the entry but check nothing. After closing, the test should expect observer_count() to be 0 and is_native_layout_registered(*chrome) to be false. With the present lines, a passing run ends with both observers still on the window; with the new ones it ends with none. This also checks that observers installed through the meeting entry point go away on close.

@@ -119,6 +119,11 @@
   platform::set_chrome_provider([chrome](platform::NativeWindow) {
     return std::expected<std::shared_ptr<platform::ChromeWindow>, std::string>(chrome);
   });
+  // The provider outlives this test, so it is cleared on every way out, a failed assertion
+  // included, to keep later tests from receiving this window.
+  struct ProviderReset {
+    ~ProviderReset() { platform::set_chrome_provider(nullptr); }
+  } provider_reset;
   auto app = test_support::start_headless(
       framework::Builder().options(test_support::headless_options()),
       test_support::headless_context("test.meeting.unit", {"main", "meeting-", "Meeting-1"}));
@@ -136,7 +141,9 @@
   EXPECT_EQ(button_y(*chrome, WindowButton::Close), 16.0);  // (48 - 16) / 2
   // Without an origin the button keeps its own x.
   EXPECT_EQ(button_x(*chrome, WindowButton::Close), 7.0);
-  // The provider outlives this test, so it is cleared to keep later tests from receiving this
-  // window.
-  platform::set_chrome_provider(nullptr);
+  // The registry knows a window by its address, which a later window may be given again, so this
+  // one is closed to take its entry out.
+  chrome->post_will_close();
+  EXPECT_EQ(chrome->observer_count(), 0u);
+  EXPECT_FALSE(window_controls::is_native_layout_registered(*chrome));
 }
